Disk errors in the updates folder are handled badly in two places. If a download finishes but its signature cannot be written, staging fails, yet the archive already sits at its final path without the new signature. The record needed to resume the download is gone too, so the download is wasted. After such a failure the download should be resumable again. Where it cannot be put back, it should be discarded rather than left looking staged. Also, the cleanup of old staged files can throw if reading the folder fails partway. It should simply stop there instead. Successful staging should give the same files as today.

Staging has three steps in `stage_download`: rename `partial` to `target`, remove `record`, then write the signature beside the target with `files::write_file_atomically`. The comment on the rename shows what the author cares about: if the rename fails, the side record is still there and the partial file can be resumed. That care stops after the rename. The record is removed before the signature write, and the signature write is the step most likely to fail, because it needs new disk space while a rename normally does not.

Take a `target` of `updates/app.tar.gz` on a full disk. Under the present lines the rename succeeds, `record` is removed, and the write of `updates/app.tar.gz.sig` fails. The function returns the write error, but the folder now holds a complete archive at its final path, no `partial` and no `record`. The caller is told that staging failed, while the folder looks as if it had half succeeded. The next attempt has nothing to resume from, so it probably fetches the whole archive again.

The first part of the remedy is order. `record` has to outlive every step that can still fail, so its removal moves to the end, after the signature is in place. The second part is to undo the rename when the signature write fails. With the same full disk, the new lines move `updates/app.tar.gz` back to `partial`, leave `record` alone and return the same `w.error().message`. That is the state which a failed rename already leaves behind, so I am not inventing a new condition for the downloader. I still have to check that it copes with a partial file that is already complete, but it should already meet that case after a failed rename.

I considered writing the signature first and renaming afterwards. That avoids the undo after a failed write, but it moves the problem: if the rename then fails, a new signature lies beside whatever archive was there before, and that has to be cleaned up instead. It would also change which error comes back when both steps would fail, for instance when the folder is missing. Keeping the rename first preserves the existing comment, the existing error order and the directory fsync that `write_file_atomically` does after the archive has been moved.

The undo can fail as well. In that case I do not want an archive without its signature to stay at the final path, so the helper then removes both `target` and `record`, and the next attempt starts clean. This loses the download, but only when it could not be given its old name back. The helper uses its own `std::error_code` and reports nothing, because the useful message for the caller is the original signature error, not a secondary one from the undo.

Two limits stay as they are. If an older archive was already at `target`, the first rename replaces it, and the undo does not bring it back; an older `.sig` may then remain without an archive, since the atomic write leaves its target alone on failure. And if the process dies between the rename and the signature write, the archive is still at its final path without the new signature. The only difference there is that `record` now survives too. Closing that window would need a staging marker or a different layout, which is more than this problem calls for.

The cleanup loop has the other weakness. The `directory_iterator` is constructed with an `error_code`, and a failure there returns quietly. The range-for, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened is harmless, while one that fails on its third entry throws out of the function. That goes against the project's rule that failures are values and no exception crosses a module boundary.

An explicit loop with `it.increment(ec)` closes this. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop ends by itself and needs no extra check. In the example of three entries where reading the third fails, the first two are still handled, and the function then returns instead of throwing. The loop body keeps the name `entry`, and `continue` still advances the iterator, because the increment sits in the `for` header. Stopping is enough here, since any later cleanup can take what is left.

A test can force the signature failure without filling a disk by creating a directory at the `.sig` path, so that the atomic rename cannot replace it. It should pin down that the call fails, that `target` does not exist, that `partial` has its original bytes and that `record` is still present. A second test should check the successful case: archive and signature in place, both side files gone. A read error in the middle of a folder is hard to provoke portably, so I would rely on review for that part, with an ordinary cleanup test confirming that the loop still visits every entry.

@@ -1,8 +1,9 @@
 /*
  * Maps a version to its archive path in the staging folder and turns a finished download into a
  * staged archive with its signature. The download's side files sit next to the target, so staging
- * is a rename within one folder. Cleanup compares name prefixes, so keeping one version also keeps
- * the files that belong to it.
+ * is a rename within one folder, and a staging that fails later on can be undone by renaming back.
+ * Cleanup compares name prefixes, so keeping one version also keeps the files that belong to it.
+ * It is best effort: a folder that cannot be read, or not to its end, is no error for the caller.
  */
 #include "corvane/shell/updater/update_files.h"
 
@@ -18,6 +19,23 @@
 
 namespace corvane::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the rename of a download whose staging failed afterwards: the archive gets its partial
+// name back, and with the side record still there it can be resumed. If that rename fails too,
+// the archive and the record are removed, because an archive without its signature must not stay
+// at the final path and look staged. Errors are not reported; the caller already has the one that
+// matters.
+void undo_staging(const fs::path& target, const fs::path& partial, const fs::path& record) {
+  std::error_code ec;
+  fs::rename(target, partial, ec);
+  if (!ec) return;
+  fs::remove(target, ec);
+  fs::remove(record, ec);
+}
+
+}  // namespace
 
 fs::path updates_dir(const fs::path& data_dir) { return data_dir / "updates"; }
 
@@ -48,7 +66,10 @@
   fs::directory_iterator it(updates_dir(data_dir), ec);
   // A folder that does not exist yet ends here, with nothing to clean.
   if (ec) return;
-  for (const auto& entry : it) {
+  // A range-for would advance with operator++, which throws when reading the folder fails midway.
+  // increment(ec) turns `it` into the end iterator instead, so the cleanup just stops there.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (prefix && name.starts_with(*prefix)) continue;
     std::error_code rm;
@@ -66,11 +87,14 @@
   // be resumed.
   fs::rename(partial, target, ec);
   if (ec) return fail(ec.message());
-  fs::remove(record, ec);
   if (auto w = files::write_file_atomically(fs::path(target.string() + ".sig"), signature_text);
       !w) {
+    undo_staging(target, partial, record);
     return fail(w.error().message);
   }
+  // The record goes last: until the signature is in place, the download may still have to be
+  // resumed. A record that cannot be removed does not make the staged archive any less complete.
+  fs::remove(record, ec);
   return target;
 }
 
